The store tests leave gaps around what a rid stands for. No null value is ever stored, although a comment says that `get` can tell one from a missing key. Two stores are never open together, so a value that lands in the wrong file would pass unnoticed. An unknown rid is tried only with `get`, and a rid from an earlier plug-in is not tried at all. After a save fails on a full disk, the unsaved value is not checked either. Please cover these cases, keeping the existing checks at least as strict.

These tests drive `StorePlugin` through named operations, where a load answers with a rid and the later calls name the store by it. That makes the rid the one thing tying a call to its values. The present checks follow a single store along the ordinary path, so they say little about what a rid does and does not refer to. I want to close that gap with cases in this file alone, because the plug-in's behaviour is not meant to change.

The clearest gap is the null value. The comment above the `get` checks says that the answer is a pair, the value and whether the key exists, so that a stored null can be told from a missing key. The checks below it cover a missing key, which answers `[null, false]`, but not a stored null. If `get` derived its second element from the value being non-null, the present checks would still pass.

I store null under the key "empty" in the first plug-in, after the check that the length is 2. A second length check then expects 3, which shows that a null counts as a key. Putting it there leaves the delete checks, their comment and the existing length check exactly as they are. Setting the null earlier would mean rewriting the count that the comment explains, for no gain.

The null also has to survive the file. The first plug-in saves and goes out of scope, and the second one loads "settings.json" again. There `get` for "empty" must answer `[null, true]`, while a missing key still answers `[null, false]`. The two answers differ only in the second element, which is exactly the element the comment promises. A save that dropped null members would fail this check even if the answers from memory were right.

The extra key changes what `keys` must answer after the reload. The present expectation is `["n", "theme"]`, and the new one is `["empty", "n", "theme"]`. It is still an exact comparison, so nothing is loosened. It is also a better witness for the order, because "empty" is set last and yet comes first. The comment about insertion order has to mention that key to stay complete.

The scope that ends the first plug-in offers another case cheaply. The second plug-in starts without its memory, yet the test still holds the old `rid`. Before the second load, a `get` with that rid should fail with a message containing "no store with rid". `StorePlugin` keeps its stores in a member map that begins empty, so there is nothing for the rid to find. The check must come before the load, since a new plug-in probably numbers its stores from the start again and the same number could then be valid.

Two stores open at once need a test of their own, because adding a second file to the first test would blur what that one is about. I load "left.json" and "right.json", require different rids, and check that `get_store` leads from each path back to its own rid. Both stores use the same key "k". With different keys, a plug-in that mixed the two stores up could still answer correctly for each key, whereas one shared key exposes the mix-up at once.

In that test the left store first gets "old" and later "left" for "k", with the right store set to "right" in between. The left length must be 1, since the second value replaces the first. `get` must then answer `["left", true]` for one rid and `["right", true]` for the other. If the plug-in ignored the rid and used whichever store was touched last, the right store would answer "left" and the test would fail.

Saving is where a mix-up would do lasting harm, so I save only the left store and look at the disk. "left.json" must parse to an object holding just "k" with "left", and "right.json" must not exist. I compare the parsed value rather than the raw text, because the spacing of the file is not something this test should fix. After that, deleting "k" from the left store must leave the right store's value in place.

The full-disk test already requires the system's reason in the error and an unchanged file. It does not say what happens to the value that failed to reach the disk. Changes stay in memory until a save, so a failed save should not discard them: the user may free some room and try again. I therefore ask for "k" after the failure and expect the string of 8192 characters together with true. I do not go on to retry the save, because whether the test disk can be given room again still has to be checked, and the memory check does not depend on it.

The table of refused calls has one row for an unknown rid, and that row uses `get`. I add rows for `set`, `delete`, `length`, `keys` and `save`, each with rid 42 and the same fragment "no store with rid 42". The rows pass the other arguments the operation needs, so the only thing wrong with each call is the rid. The lookup is probably shared through one private `find`, which would give the same wording for all of them. An operation that skipped it, for instance a `save` that quietly succeeded, would be caught by the loop's `ASSERT_FALSE`.

I considered covering some neighbouring questions, such as what `get_store` answers for a path that was never loaded, or whether loading one path twice gives the same rid. The checks here do not settle either, so a test would be guessing at the intended answer. I keep to cases that follow from the stated behaviour. Nothing new is needed in the includes, since `read_file` comes with the temporary folder helper and `Json::parse` with the JSON library already in use. The comment at the top of the file gains a sentence about the rid cases, and the comment on the full-disk test now mentions the value kept in memory.

@@ -3,7 +3,8 @@
  * A load answers with a rid, and the later set, get, delete and save calls name the store by that
  * rid. Changes stay in memory until save, so the tests compare what the plug-in answers with what
  * is on disk. The failure cases look for a fragment of the error message and for files that must
- * not have appeared.
+ * not have appeared. A rid names one file of one plug-in, so two stores are also kept open side
+ * by side, and a rid is tried on a plug-in that has not handed it out.
  */
 #include "shell/plugins/store.hpp"
 
@@ -43,26 +44,75 @@
     // set and one removed leave the length of 2 below.
     EXPECT_EQ(*call(store, "delete", {{"rid", rid}, {"key", "gone"}}), false);
     EXPECT_EQ(*call(store, "length", {{"rid", rid}}), 2);
+    // A null is a value like any other, so its key counts.
+    ASSERT_TRUE(call(store, "set", {{"rid", rid}, {"key", "empty"}, {"value", nullptr}}));
+    EXPECT_EQ(*call(store, "length", {{"rid", rid}}), 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "settings.json"));
     ASSERT_TRUE(call(store, "save", {{"rid", rid}}));
   }
   StorePlugin store(app);
+  // The old rid means nothing to the new plug-in. This must come before the load, which may hand
+  // out the same number again.
+  const auto stale = call(store, "get", {{"rid", rid}, {"key", "theme"}});
+  ASSERT_FALSE(stale);
+  EXPECT_NE(stale.error().message().find("no store with rid"), std::string::npos)
+      << stale.error().message();
   auto loaded = call(store, "load", {{"path", "settings.json"}});
   ASSERT_TRUE(loaded);
   // get answers with a pair, the value and whether the key exists, so a stored null can be told
   // from a missing key.
+  EXPECT_EQ(*call(store, "get", {{"rid", *loaded}, {"key", "empty"}}),
+            util::OrderedJson::array({nullptr, true}));
   EXPECT_EQ(*call(store, "get", {{"rid", *loaded}, {"key", "theme"}}),
             util::OrderedJson::array({"dark", true}));
   EXPECT_EQ(*call(store, "get", {{"rid", *loaded}, {"key", "n"}}),
             util::OrderedJson::array({{{"a", 1}}, true}));
   EXPECT_EQ(*call(store, "get", {{"rid", *loaded}, {"key", "none"}}),
             util::OrderedJson::array({nullptr, false}));
-  // "theme" was set before "n", so this order is not the order of insertion.
-  EXPECT_EQ(*call(store, "keys", {{"rid", *loaded}}), util::OrderedJson::array({"n", "theme"}));
+  // "theme" was set before "n", and "empty" last of all, so this order is not the order of
+  // insertion.
+  EXPECT_EQ(*call(store, "keys", {{"rid", *loaded}}),
+            util::OrderedJson::array({"empty", "n", "theme"}));
+}
+
+// Both stores use the same key, so a value that lands in the wrong store shows.
+TEST(StorePlugin, KeepsStoresThatAreOpenTogetherApart) {
+  TempDir dir;
+  RecordingApp app(dir.path() / "data");
+  StorePlugin store(app);
+  const auto left = call(store, "load", {{"path", "left.json"}});
+  ASSERT_TRUE(left) << left.error().message();
+  const auto right = call(store, "load", {{"path", "right.json"}});
+  ASSERT_TRUE(right) << right.error().message();
+  ASSERT_NE(*left, *right);
+  EXPECT_EQ(*call(store, "get_store", {{"path", "left.json"}}), *left);
+  EXPECT_EQ(*call(store, "get_store", {{"path", "right.json"}}), *right);
+
+  ASSERT_TRUE(call(store, "set", {{"rid", *left}, {"key", "k"}, {"value", "old"}}));
+  ASSERT_TRUE(call(store, "set", {{"rid", *right}, {"key", "k"}, {"value", "right"}}));
+  ASSERT_TRUE(call(store, "set", {{"rid", *left}, {"key", "k"}, {"value", "left"}}));
+  // The second value for a key replaces the first.
+  EXPECT_EQ(*call(store, "length", {{"rid", *left}}), 1);
+  EXPECT_EQ(*call(store, "get", {{"rid", *left}, {"key", "k"}}),
+            util::OrderedJson::array({"left", true}));
+  EXPECT_EQ(*call(store, "get", {{"rid", *right}, {"key", "k"}}),
+            util::OrderedJson::array({"right", true}));
+
+  // A save writes the store it names and no other.
+  ASSERT_TRUE(call(store, "save", {{"rid", *left}}));
+  EXPECT_EQ(Json::parse(read_file(dir.path() / "data" / "left.json")),
+            Json::object({{"k", "left"}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "right.json"));
+
+  EXPECT_EQ(*call(store, "delete", {{"rid", *left}, {"key", "k"}}), true);
+  EXPECT_EQ(*call(store, "get", {{"rid", *left}, {"key", "k"}}),
+            util::OrderedJson::array({nullptr, false}));
+  EXPECT_EQ(*call(store, "get", {{"rid", *right}, {"key", "k"}}),
+            util::OrderedJson::array({"right", true}));
 }
 
 // A copy kept in a store must survive the disk filling up: a save that does not fit fails with
-// the system's reason and leaves the file as it was.
+// the system's reason and leaves the file as it was, and the unsaved value stays in memory.
 TEST(StorePlugin, ASaveOnAFullDiskFailsAndKeepsTheSavedFile) {
   SmallDisk disk(1 << 20);
   RecordingApp app(disk.path() / "data");
@@ -91,6 +141,9 @@
   EXPECT_NE(answer.error().message().find(disk.full_text()), std::string::npos)
       << answer.error().message();
   EXPECT_EQ(read(), saved);
+  // The value that did not fit is still there for a later save.
+  EXPECT_EQ(*call(store, "get", {{"rid", *rid}, {"key", "k"}}),
+            util::OrderedJson::array({std::string(8192, 'x'), true}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
       << "no partial file is left beside it";
 }
@@ -112,6 +165,11 @@
       {"load", {{"path", ".hidden"}}, "must be a plain file name"},
       {"load", {{"path", "broken.json"}}, "does not hold a JSON object"},
       {"get", {{"rid", 42}, {"key", "x"}}, "no store with rid 42"},
+      {"set", {{"rid", 42}, {"key", "x"}, {"value", 1}}, "no store with rid 42"},
+      {"delete", {{"rid", 42}, {"key", "x"}}, "no store with rid 42"},
+      {"length", {{"rid", 42}}, "no store with rid 42"},
+      {"keys", {{"rid", 42}}, "no store with rid 42"},
+      {"save", {{"rid", 42}}, "no store with rid 42"},
       {"compact", {{"rid", 1}}, "unknown store operation"},
   };
   for (const auto& c : cases) {
